When the cross-promotion archive is in the data folder, enabling the initializer runs only the day check and never looks at the pictures beside it. If pictures have been deleted or cut short, ad buttons have nothing proper to show until the weekly refresh, although the archive still holds them.

On enable, missing or incomplete pictures should come back from the stored archive without using the network. If that fails, the package should be downloaded as if it were absent. Intact pictures, linked folders and archives that cannot be opened should be treated as they are today.

The decision in onEnable rests on one question, which is whether packageExists returns true. That method tests downloadedFilePath alone, and downloadedFilePath is the zip itself. If the zip is a regular file, onEnable calls CheckForDayUpdate on the update manager and is finished. If it is not, onEnable calls startDownload(0). Nothing on that path looks at the pictures that were unpacked next to the zip.

The zip and the pictures arrive together, because unpack hands the archive's own bytes to unpackInto as an extra file named bundleID + ".zip". After that moment they are separate files. A cleaning tool, a user or a failing disk can remove or truncate a picture while the zip survives. The ad buttons ask for downloadedSuccessfully or packageExists before they go on, so they also take the zip as proof that the pictures are there.

Take a package with three pictures, where one of them should be 2000 bytes and has been cut to 512. Today packageExists returns true, onEnable runs the day check, and the short picture stays. The weekly check raises its event only once seven or more days have passed since the last refresh, so the folder can stay broken for days. With the new lines the size comparison finds 512 against 2000, the log says that 1 of 3 pictures are missing or incomplete, and the stored package is unpacked again before the day check runs.

The obvious alternative is to treat a damaged folder as an absent package and download it. That is a small change, but it spends traffic on data the device already holds, and it does nothing for a player who is offline. The archive is kept in the folder, so I use it first and leave the download as the fallback.

Another option is to write back just the damaged pictures, one by one. I prefer to go through unpack, because unpackInto already applies the picture rules and replaces the folder all or nothing. A second, looser way of writing pictures would have to repeat those rules. The consequence is that a restore replaces the whole folder, so a stray file that is not in the archive disappears, just as it does on a refresh.

To decide whether a picture is damaged, I compare what is on disk with the archive's entries. Each ZipEntry carries a relative name and an unpacked size, so a picture counts as intact when a regular file of that name has exactly that size. I use symlink_status for the file type, which matches how packageExists treats a link in the zip's place. This assumes that unpackInto keeps the entry names as paths below the folder, which is probably so given its description, but it is worth confirming with an archive that has a subfolder.

Comparing sizes does not catch a picture whose bytes changed while its length stayed the same. Catching that would mean decompressing every entry on each enable, and the unpacked total may reach 64 MiB. This check runs on the main thread inside onEnable, so I keep it to opening the archive and asking for file sizes. Missing and truncated files are the cases I set out to handle.

The restore has one trap. The stored zip lies inside the folder that unpackInto replaces, and unpack keeps its ZipArchive open during that call. On a platform that refuses to move a folder containing an open file, the replacement would fail. I therefore copy the zip to a file beside the folder, unpack from the copy and then delete it. The check closes its own archive when the helper returns, so nothing still holds the stored zip at that point.

The copy needs its own name. The download already uses the folder path plus ".download", and a refresh may still be running when the behaviour is enabled again. Writing the copy there could destroy a transfer in progress, so the copy ends in ".stored". Any leftover copy from an interrupted run is removed before the new one is made, in the same way that download clears its part file.

If the copy or the unpacking fails, the package is known to be incomplete and the archive cannot mend it. In that case onEnable takes the branch it uses for an absent package and calls startDownload(0). The day check is skipped on that route, as it is today when no package exists. If the restore succeeds, the day check still runs afterwards, so the weekly refresh keeps its rhythm.

A stored archive that cannot be opened is different, because without its entries I do not know which pictures ought to be present. The helper writes an info line with the reason and answers that no restore is needed, so the day check runs exactly as before. A linked folder is also left alone. setUpPaths already declines to create directories through one, and unpackInto refuses a link as its target, so trying a restore there would only produce an error and a pointless download.

Several small expressions are now needed in more than one place. The folder without its closing slash is computed in setUpPaths, download and unpack, and onEnable needs it as well, so it becomes packageFolder. The link test becomes isLink. The ZipLimits also move into a helper, because the check must accept exactly the archives that unpack accepts. If the two used different limits, the check could reject a package that had just been installed.

The declared class does not change. The helpers are file-local functions that take plain strings, and the restore itself stays in onEnable because it has to call the private unpack. packageExists keeps its meaning and its result, since the ad buttons rely on it, and I only state in its comment that it says nothing about the pictures. downloadedSuccessfully is not set by a restore, because it means that the package was downloaded in this run.

A test should install a package with several pictures, delete one, truncate another, switch the network off and enable the initializer again. It should find both pictures at full size, the zip still in place and no ".stored" file left. A second test should damage an entry inside an archive that still opens, remove that picture, and expect a download to start. Two more cases should pin what stays the same: an intact folder is not rewritten, and an unreadable zip leads to the day check and not to a download.

@@ -1,14 +1,18 @@
 /*
  * The paths are built from bundleID, then onEnable either runs the update check or starts a
- * download. The download goes to a side file, passes through unpack, and on failure schedules
- * itself again after a wait. Every attempt runs under the routine name "download", so a new one
- * replaces whichever is pending. Ad buttons reach the folder path and the success flag through
- * instance.
+ * download. Before the update check the pictures are compared with the stored archive, and missing
+ * or incomplete ones are restored from it without the network. The download goes to a side file,
+ * passes through unpack, and on failure schedules itself again after a wait. Every attempt runs
+ * under the routine name "download", so a new one replaces whichever is pending. Ad buttons reach
+ * the folder path and the success flag through instance.
  */
 #include "services/cp_plugin_initializer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -28,6 +32,68 @@
 vp::Setting<std::string> kCrossPromoUrl{"services.crossPromoUrl", ""};
 // A package is at most this big, downloaded or unpacked.
 constexpr uint64_t kMaxPackageBytes = 64ull << 20;
+
+// The limits a package archive is opened with. The check of the stored archive and unpack share
+// them, so the check accepts whatever unpack has installed.
+vp::os::ZipLimits packageLimits() {
+    vp::os::ZipLimits limits;
+    limits.maxTotalBytes = kMaxPackageBytes;
+    return limits;
+}
+
+// The package folder without the closing slash that `directoryPath` carries.
+std::string packageFolder(const std::string& directoryPath) {
+    return fs::path(directoryPath).parent_path().string();
+}
+
+// Whether `path` itself is a link. It must come without a closing slash, since with one the link
+// would be followed.
+bool isLink(const std::string& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// Whether the picture of `entry` is in `folder` as a regular file of its full size. The contents
+// are not compared: that would unpack the whole archive each time.
+bool pictureIntact(const std::string& folder, const vp::os::ZipEntry& entry) {
+    const fs::path picture = fs::path(folder) / entry.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(picture, ec))) return false;
+    const uint64_t size = fs::file_size(picture, ec);
+    return !ec && size == entry.size;
+}
+
+// Whether any picture of the stored archive is missing from `folder` or incomplete there. An
+// archive that does not open cannot say what should be there, so the answer is then no. The
+// archive is closed again on return.
+bool picturesNeedRestoring(const std::string& archiveFile, const std::string& folder) {
+    std::string error;
+    const std::unique_ptr<vp::os::ZipArchive> zip =
+        vp::os::ZipArchive::open(archiveFile, error, packageLimits());
+    if (!zip) {
+        vp::log::info("Cross-promotion: the stored package cannot be opened (" + error +
+                      "); its pictures are not checked");
+        return false;
+    }
+    const auto& entries = zip->entries();
+    const auto damaged = std::count_if(entries.begin(), entries.end(), [&](const vp::os::ZipEntry& entry) {
+        return !pictureIntact(folder, entry);
+    });
+    if (damaged == 0) return false;
+    vp::log::info("Cross-promotion: " + std::to_string(damaged) + " of " + std::to_string(entries.size()) +
+                  " pictures are missing or incomplete; unpacking the stored package again");
+    return true;
+}
+
+// Copies the stored archive to `copy`, replacing a leftover of an interrupted run. Returns false
+// with the reason logged.
+bool copyPackage(const std::string& archiveFile, const std::string& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (fs::copy_file(archiveFile, copy, ec)) return true;
+    vp::log::error("Cross-promotion: the stored package cannot be copied: " + ec.message());
+    return false;
+}
 }  // namespace
 
 // An empty identifier returns before the singleton claim, so such an object is never registered
@@ -48,7 +114,7 @@
 void CPPluginInitializer::setUpPaths() {
     const std::string& data = vp::sdk::dataDir();
     // The closing slash lets the file path below be made by plain concatenation. It also makes
-    // parent_path() return the folder itself without the slash, which the other methods rely on.
+    // parent_path() return the folder itself without the slash, which packageFolder relies on.
     downloadDirectoryPath = (fs::path(data.empty() ? "." : data) / "CP Plugin").string() + "/";
     const std::string& base = kCrossPromoUrl.get();
     // Nothing is inserted between the two parts, so the configured base must bring its own
@@ -56,22 +122,35 @@
     fileToDownLoadPath = base.empty() ? "" : base + bundleID + ".zip";
     downloadedFilePath = downloadDirectoryPath + bundleID + ".zip";
     std::error_code ec;
-    // The link test needs the path without its closing slash, since with it the link would be
-    // followed. A linked folder is left alone.
-    if (!fs::is_symlink(fs::path(downloadDirectoryPath).parent_path(), ec))
+    // A linked folder is left alone.
+    if (!isLink(packageFolder(downloadDirectoryPath)))
         fs::create_directories(downloadDirectoryPath, ec);
 }
 
+// Damaged pictures are restored before the update check, so they are back even when a refresh is
+// due and then fails. A package that cannot be restored is downloaded as if it were absent.
 void CPPluginInitializer::onEnable() {
     setUpPaths();
     if (bundleID.empty()) return;
-    if (packageExists()) {
+    bool usable = packageExists();
+    const std::string folder = packageFolder(downloadDirectoryPath);
+    // A linked folder is left alone here too: unpacking into it would be refused.
+    if (usable && !isLink(folder) && picturesNeedRestoring(downloadedFilePath, folder)) {
+        // The stored archive lies in the folder that unpack replaces, so a copy beside the folder
+        // is unpacked. Its name differs from the download's side file, which may be in use.
+        const std::string copy = folder + ".stored";
+        usable = copyPackage(downloadedFilePath, copy) && unpack(copy);
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    if (usable) {
         if (UpdateManager* updates = updateManager.get()) updates->CheckForDayUpdate();
     } else {
         startDownload(0);
     }
 }
 
+// Looks at the archive only; whether its pictures are still beside it is checked in onEnable.
 bool CPPluginInitializer::packageExists() const {
     std::error_code ec;
     // symlink_status does not follow links, so a link in the package's place counts as no package.
@@ -99,7 +178,7 @@
     }
     // This is "CP Plugin.download", beside the folder and not in it, so replacing the folder does
     // not touch the archive being read.
-    const std::string part = fs::path(downloadDirectoryPath).parent_path().string() + ".download";
+    const std::string part = packageFolder(downloadDirectoryPath) + ".download";
     std::string failure;
     if (!vp::sdk::networkReachable()) {
         failure = "the network is unreachable";
@@ -132,13 +211,12 @@
     downloadedSuccessfully = true;
 }
 
-// Returns false with the reason logged. The whole archive is read into memory, which the download
-// cap keeps bounded.
+// Returns false with the reason logged. The archive is either a fresh download or a copy of the
+// stored one, and must lie outside the package folder, which is replaced while it is open. It is
+// read into memory whole, which the cap on the download keeps bounded.
 bool CPPluginInitializer::unpack(const std::string& archiveFile) {
     std::string error;
-    vp::os::ZipLimits limits;
-    limits.maxTotalBytes = kMaxPackageBytes;
-    std::unique_ptr<vp::os::ZipArchive> zip = vp::os::ZipArchive::open(archiveFile, error, limits);
+    std::unique_ptr<vp::os::ZipArchive> zip = vp::os::ZipArchive::open(archiveFile, error, packageLimits());
     std::string bytes;
     if (zip) {
         std::ifstream in(archiveFile, std::ios::binary);
@@ -146,7 +224,7 @@
     }
     vp::os::UnpackRules rules;
     rules.imagesOnly = true;
-    const std::string folder = fs::path(downloadDirectoryPath).parent_path().string();
+    const std::string folder = packageFolder(downloadDirectoryPath);
     // If opening failed, unpackInto is skipped and error still holds the opening's reason. The
     // archive's bytes are passed along under the file name packageExists looks for.
     if (!zip || !vp::os::unpackInto(*zip, folder, rules, error, bundleID + ".zip", bytes)) {
